The persona store tests work almost entirely through commands, so the promises `store.h` makes to code calling the store directly go largely unchecked. I want coverage for `update` (what the change receives, and what a failed change or refused save leaves behind), for `create_new` and `create_blank`, for `sanitize_name` and `format_mtime`, and for several threads saving, creating or reading one document at once. A lost answer or half-read document would be the worst fault this store could have, and today it could slip in unnoticed. Existing checks stay as they are.

The tests start from commands: a call goes in by name, an answer comes back, and the file in the persona folder is compared with it. That suits the page, but `store.h` also offers functions to the rest of the program, and those make promises that a command's answer does not show. The clearest case is `update`, which says it reads a document, changes it and saves it as one step, so that no other save of the folder comes in between and none is lost.

Around the places I mean to touch, the direct calls into the store are the two to `persona::latest_body`. The size bound and the lock are tested with `persona_write` and `taiwa_write_answer`. The latter probably goes through `update`, but it sends one answer at a time, so a read made before the lock was taken would still pass.

The need is easiest to see with two savers. Suppose a document holds nothing, and two threads each want to append a line. If both read the empty text before either saves, the second save replaces the first, and one line is gone although both calls report success. The present checks have nothing to say about that outcome, because they never have two saves under way on one document.

I therefore call the store's functions directly on the folder of a temporary home. Another route would be to run more commands in parallel through `call_within`, but a command hides the text that the change receives and whether the change was asked at all. Direct calls also show `PersonaError::Kind`, which a command flattens into text.

For the basic contract of `update`, a recording change notes what it is given and appends `追記\n`. The first call uses ` 顧客A.md ` on an empty folder, so the change must receive `std::nullopt`, and the returned content must have the name `顧客A`. The second call must receive `追記\n` and leave `追記\n追記\n` in the file. Comparing the whole list of received values also pins down that each update asks for the next text exactly once.

A failing change needs its own test. The header says an error leaves the document as it is, so I set the modification time to 1700000000 first and compare the body, the time and the names in the folder afterwards. The same refusal runs on a name with no document, where nothing may appear. A following update that succeeds shows that the refusal did not keep the save lock. I add the name `a/b` there too: it must come back as `InvalidName` without the change being asked.

For concurrent updates, four threads append five lines each, and each line names its thread and its turn, such as `2-3\n`. Each line is four bytes, so the final body must be 80 bytes. Checking the size alone would miss a duplicated line standing in for a lost one, so I also look for each thread's five lines in their order. With those two checks together, all twenty lines have to be there once.

Creation has a similar race. `create_new` answers `AlreadyExists` when the document is there and leaves it untouched, so four threads creating one name must end with one success and three refusals. The file must hold the winner's body, not that of a thread that was told no. A plain sequential case comes first and checks that the error carries the name as given, outer blanks included, and that `create_blank` saves what `blank_template` returns.

Readers matter as well, since a save goes through a scratch file renamed over the document. One thread alternates two bodies of 64 KiB, all `a` or all `b`, while another keeps reading. Each read must give one body or the other in full. Using equal lengths with different letters makes a mixture visible, and the reader uses a `do` loop so that at least one read happens even if the writer finishes first.

The threads do not assert anything themselves. They count failures in atomics, and the test compares the counts after joining, which keeps fatal assertions on the test's own thread. I keep the number of saves small, because a save gives up after waiting 10 seconds for the folder's lock, and a test on a slow disk should not come near that.

Times are another promise without an exact value behind it. `format_mtime` gives local time, so the test fixes the zone with `ZoneScope` and `JST-9`. For 1700000000, which is 22:13:20 UTC on 14 November 2023, the expected text is `2023-11-15 07:13:20`. The listing and the read must show that same text, a symbolic link must give its target's time, and a missing path must give an empty text.

Two existing tests gain a direct check beside the command. In the name table, `sanitize_name` must give the same file name or error text as each row expects: ` 顧客A.md ` gives `顧客A.md`, and `a/b` gives `使えない名前です：a/b`. In the latest-body test, the lookup now ends with `std::nullopt` because `bad.md` is the newest. Updating `old` after that makes it the newest instead, so the lookup must give `古い話`.

The size bound and the lock get the matching `update` cases. Appending 9 MiB to `顧客A` must give the same refusal text as the command, and the checks that follow already require `前の本文` to survive. For a lock that is a pipe or a folder, `update` must be refused with the command's own text and must not ask for the next text. I choose that place and not the held lock, because waiting there would cost another 10 seconds, while a lock of the wrong type should be refused without a wait.

A few comments need attention. The opening description has to mention the direct calls, and its remark about time limits has to be confined to command calls, since direct calls have no deadline. The comment in the pipe and folder loop speaks of neither refused write, which no longer fits once each round makes two refused saves. The new tests stand before the size-bound test, so the description of the last two tests remains true.

@@ -3,8 +3,10 @@
  * against the files in the persona folder of a temporary home. Writes, blank documents and
  * question answers put documents there; reads, listings and the latest-body lookup take them out
  * again. Modification times decide the order of documents, so tests that depend on it set them by
- * hand. The last two tests use a time limit per call and cover the size bound and the folder's
- * save lock, where a refused save must leave the old document as it was.
+ * hand. Some tests call the store's functions directly on that folder, for what no command's
+ * answer shows: what a change is given, the kind of an error, and saves made from several threads
+ * at once. The last two tests use a time limit per command call and cover the size bound and the
+ * folder's save lock, where a refused save must leave the old document as it was.
  */
 #include "persona/store.h"
 
@@ -15,8 +17,13 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/call_within.h"
 #include "support/home_kit.h"
@@ -26,6 +33,7 @@
 using namespace quorvane::testing::home_kit;
 using quorvane::testing::call_within;
 using quorvane::testing::ScopedEnv;
+using quorvane::testing::ZoneScope;
 
 namespace {
 
@@ -35,6 +43,32 @@
 void set_mtime(const fs::path& p, time_t t) {
     struct utimbuf u{t, t};
     ASSERT_EQ(::utime(p.c_str(), &u), 0);
+}
+
+// What a change of a document answers: its next text, or why there is none.
+using NextText = Result<std::string, persona::PersonaError>;
+
+// A change that puts `more` after the current text, or after nothing for a new document.
+persona::Change appending(std::string more) {
+    return [more = std::move(more)](const std::optional<std::string>& current) -> NextText {
+        return current.value_or("") + more;
+    };
+}
+
+// A change for an update that must be refused before it asks: it notes that it was asked.
+persona::Change marking(bool& asked) {
+    return [&asked](const std::optional<std::string>&) -> NextText {
+        asked = true;
+        return std::string("使われない本文");
+    };
+}
+
+// Runs `job` on `n` threads at once, each with its own number from 0, and waits for all of them.
+template <class Job>
+void on_threads(int n, const Job& job) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back([&job, i] { job(i); });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(PersonaStore, ListOnANewHomeIsEmptyAndLeavesTheFolder) {
@@ -75,6 +109,9 @@
     // refused.
     for (const auto& c : cases) {
         Answer a = run("persona_write", {{"name", c.in}, {"body", "x"}});
+        // The rule called directly gives the same file name or the same error text.
+        auto file = persona::sanitize_name(c.in);
+        EXPECT_EQ(file.ok() ? *file : file.error().display(), c.file_or_error) << c.in;
         if (c.file_or_error.starts_with("使えない")) {
             EXPECT_FALSE(a.ok) << c.in;
             EXPECT_EQ(a.value, c.file_or_error) << c.in;
@@ -152,6 +189,25 @@
     EXPECT_EQ(run("persona_read", {{"name", ".x"}}).value, "使えない名前です：.x");
 }
 
+TEST(PersonaStore, UpdatedAtIsTheModificationTimeInLocalTime) {
+    TempHome home;
+    ZoneScope zone("JST-9");
+    fs::path dir = home.config_dir() / "persona";
+    fs::create_directories(dir);
+    write_file(dir / "a.md", "a");
+    set_mtime(dir / "a.md", 1700000000);
+    // 22:13:20 UTC on 14 November 2023, so already the next day in a zone nine hours ahead.
+    const std::string expected = "2023-11-15 07:13:20";
+    EXPECT_EQ(persona::format_mtime(dir / "a.md"), expected);
+    EXPECT_EQ(run("persona_list").value[0]["updated_at"], expected);
+    EXPECT_EQ(run("persona_read", {{"name", "a"}}).value["updated_at"], expected);
+
+    // A link shows the time of the file it leads to, and a missing file has none.
+    fs::create_symlink(dir / "a.md", dir / "link.md");
+    EXPECT_EQ(persona::format_mtime(dir / "link.md"), expected);
+    EXPECT_EQ(persona::format_mtime(dir / "none.md"), "");
+}
+
 TEST(PersonaStore, LatestBodyIsTheNewestReadableDocument) {
     TempHome home;
     fs::path dir = home.config_dir() / "persona";
@@ -170,6 +226,10 @@
     set_mtime(dir / "bad.md", 1700000200);
     EXPECT_EQ(run("persona_latest_body").value, "");
     EXPECT_EQ(persona::latest_body(dir), std::nullopt);
+
+    // Changing the oldest document makes it the newest, so the lookup gives its new text.
+    ASSERT_TRUE(persona::update(dir, "old", appending("話")).ok());
+    EXPECT_EQ(persona::latest_body(dir), std::optional<std::string>("古い話"));
 }
 
 TEST(PersonaStore, CreateBlankWritesTheTemplateAndNeverReplaces) {
@@ -224,6 +284,136 @@
     EXPECT_TRUE(a.value.get<std::string>().starts_with("app_config_dir 解決失敗: ")) << a.value;
 }
 
+TEST(PersonaStore, UpdateHandsOverTheCurrentTextAndSavesTheNext) {
+    TempHome home;
+    fs::path dir = home.config_dir() / "persona";
+    fs::create_directories(dir);
+    std::vector<std::optional<std::string>> given;
+    const persona::Change change = [&given](const std::optional<std::string>& current) -> NextText {
+        given.push_back(current);
+        return current.value_or("") + "追記\n";
+    };
+    auto first = persona::update(dir, " 顧客A.md ", change);
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    EXPECT_EQ(first->name, "顧客A");
+    EXPECT_EQ(first->body, "追記\n");
+    ASSERT_TRUE(persona::update(dir, "顧客A", change).ok());
+    // Asked once per update: with nothing for the new document, then with its first text.
+    EXPECT_EQ(given, (std::vector<std::optional<std::string>>{std::nullopt, "追記\n"}));
+    EXPECT_EQ(read_file(dir / "顧客A.md"), "追記\n追記\n");
+}
+
+TEST(PersonaStore, UpdateThatFailsLeavesTheFolderAsItWas) {
+    TempHome home;
+    fs::path dir = home.config_dir() / "persona";
+    const fs::path p = dir / "顧客A.md";
+    ASSERT_TRUE(run("persona_write", {{"name", "顧客A"}, {"body", "前の本文"}}).ok);
+    set_mtime(p, 1700000000);
+    const auto saved_at = fs::last_write_time(p);
+    const auto names = quorvane::testing::names_in(dir);
+    const persona::Change refuse = [](const std::optional<std::string>&) -> NextText {
+        return err(persona::PersonaError::other("変更をやめました"));
+    };
+    // Once on a document that is there and once on one that is not, which must not appear.
+    for (const char* name : {"顧客A", "不在"}) {
+        auto r = persona::update(dir, name, refuse);
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error().display(), "変更をやめました") << name;
+    }
+    bool asked = false;
+    auto bad = persona::update(dir, "a/b", marking(asked));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().kind, persona::PersonaError::Kind::InvalidName);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read_file(p), "前の本文");
+    EXPECT_TRUE(fs::last_write_time(p) == saved_at);
+    EXPECT_EQ(quorvane::testing::names_in(dir), names);
+
+    // A refused change must not keep the folder's lock.
+    ASSERT_TRUE(persona::update(dir, "顧客A", appending("と続き")).ok());
+    EXPECT_EQ(read_file(p), "前の本文と続き");
+}
+
+TEST(PersonaStore, CreateNewNeverReplacesEvenWhenSeveralThreadsCreate) {
+    TempHome home;
+    fs::path dir = home.config_dir() / "persona";
+    fs::create_directories(dir);
+    ASSERT_TRUE(persona::create_new(dir, " 顧客B.md ", "最初の本文").ok());
+    auto again = persona::create_new(dir, " 顧客B.md ", "別の本文");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind, persona::PersonaError::Kind::AlreadyExists);
+    // The name as given, with its blanks and its ending.
+    EXPECT_EQ(again.error().text, " 顧客B.md ");
+    EXPECT_EQ(read_file(dir / "顧客B.md"), "最初の本文");
+    auto blank = persona::create_blank(dir, "顧客C");
+    ASSERT_TRUE(blank.ok()) << blank.error().display();
+    EXPECT_EQ(blank->body, persona::blank_template("顧客C"));
+
+    // One thread creates the document; the others are refused and leave the winner's body.
+    std::atomic<int> made{0}, refused{0}, winner{-1};
+    on_threads(4, [&](int i) {
+        auto r = persona::create_new(dir, "顧客A", "本文" + std::to_string(i));
+        if (r.ok()) {
+            ++made;
+            winner = i;
+        } else if (r.error().kind == persona::PersonaError::Kind::AlreadyExists) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(made.load(), 1);
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(read_file(dir / "顧客A.md"), "本文" + std::to_string(winner.load()));
+}
+
+TEST(PersonaStore, UpdatesFromSeveralThreadsLoseNothing) {
+    TempHome home;
+    fs::path dir = home.config_dir() / "persona";
+    fs::create_directories(dir);
+    // Four bytes each: the thread, a hyphen, the turn, a newline.
+    const auto line = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i) + "\n"; };
+    std::atomic<int> failed{0};
+    on_threads(4, [&](int t) {
+        for (int i = 0; i < 5; ++i)
+            if (!persona::update(dir, "顧客A", appending(line(t, i))).ok()) ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    const std::string body = read_file(dir / "顧客A.md");
+    EXPECT_EQ(body.size(), 80u);
+    // The threads may mix, but each one's lines stand in the order it saved them.
+    for (int t = 0; t < 4; ++t) {
+        size_t at = 0;
+        for (int i = 0; i < 5; ++i) {
+            at = body.find(line(t, i), at);
+            ASSERT_NE(at, std::string::npos) << line(t, i) << body;
+        }
+    }
+}
+
+TEST(PersonaStore, AReadDuringSavesGivesOneWholeDocument) {
+    TempHome home;
+    fs::path dir = home.config_dir() / "persona";
+    fs::create_directories(dir);
+    // Equal lengths, so only the letters can tell a mixture from a whole body.
+    const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
+    ASSERT_TRUE(persona::write(dir, "顧客A", a).ok());
+    std::atomic<bool> saving{true};
+    std::atomic<int> failed{0}, torn{0};
+    on_threads(2, [&](int i) {
+        if (i == 0) {
+            for (int n = 0; n < 20; ++n)
+                if (!persona::write(dir, "顧客A", n % 2 ? a : b).ok()) ++failed;
+            saving = false;
+            return;
+        }
+        do {
+            auto r = persona::read(dir, "顧客A");
+            if (!r.ok() || (r->body != a && r->body != b)) ++torn;
+        } while (saving);
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
+}
+
 // A document is saved only while every read can take it back: one past the
 // read bound is refused before anything is written, and the document that
 // was there stays readable and stays the newest one the advisor sends.
@@ -247,6 +437,10 @@
     Answer big = call_within("persona_write", {{"name", "顧客A"}, {"body", std::string(9u << 20, 'b')}}, limit);
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.value, refusal);
+    // A change made in one step meets the same bound with the text it would save.
+    auto grown = persona::update(home.config_dir() / "persona", "顧客A", appending(std::string(9u << 20, 'b')));
+    ASSERT_FALSE(grown.ok());
+    EXPECT_EQ(grown.error().display(), refusal);
     // A refused save must not block the next one in the same folder.
     Answer blank = call_within("persona_create_blank", {{"name", "新規"}}, limit);
     ASSERT_TRUE(blank.ok);
@@ -319,8 +513,14 @@
                                "」が普通のファイルではありません（リンク・名前付きパイプ・フォルダなど）。"
                                "これを別の場所へ移してから、もう一度お試しください")
             << pipe;
-        // The body is the one saved after the lock was released; neither refused write may touch
-        // it.
+        // A change made in one step is refused with the same text, before it is asked for the next
+        // body.
+        bool asked = false;
+        auto changed = persona::update(dir, "顧客A", marking(asked));
+        ASSERT_FALSE(changed.ok()) << pipe;
+        EXPECT_EQ(a.value, changed.error().display()) << pipe;
+        EXPECT_FALSE(asked) << pipe;
+        // The body is the one saved after the lock was released; no refused save may touch it.
         EXPECT_EQ(read_file(dir / "顧客A.md"), "新しい本文");
         fs::remove(lock_file);
     }
